The parameter text for an MPLAB project can only choose the development mode. A user who wants a different trace length, for instance, has to supply a whole replacement template, because any other key=value part is silently ignored.

Let the other parts set the values of existing template settings by name, ignoring case, in both the built-in template and a user-supplied one. If a setting is named twice, the last value wins. "mode" must keep its present meaning. Names the template lacks stay ignored, and settings filled with the hex file, device or development mode must not be overridable.

ParameterText already has a small syntax: comma-separated key=value parts. DevelopmentMode is where that syntax is parsed, and it skips any part whose key is not "mode". WriteProject then joins the loaded template lines and fills three placeholders, so the development mode is the only thing from ParameterText that reaches the project.

The template, however, is itself made mostly of key=value lines, such as TraceLines=100 and TraceFull=0. Both sides already use the same notation, and what is missing is the connection between them. To change one of these values today, a user has to provide a complete template, and that template then has to be maintained separately from the built-in one. Letting a parameter name the setting directly is a much smaller request for the user to make.

Take ParameterText as "mode=3, tracelines=250". Under the present code DevelopmentMode returns 3, the tracelines part is dropped, and the built-in template still writes TraceLines=100. With the change, the mode is still 3 and the project contains TraceLines=250. The key keeps the template's spelling, because I keep the line up to and including its equals sign and replace only what follows.

One alternative is to add a placeholder for each setting that someone might want to change. That would need a default value for each new placeholder, and it would do nothing for a user's own template unless that template adopted the new placeholders. Matching on the key of an existing line works for both template sources, and the template itself remains the list of what can be set. It also needs no new public member, since ParameterText already carries the input.

I don't want two parsers for one syntax, so the splitting moves out of DevelopmentMode into a file-local ParseParameters, which returns the key and value of each part. The key is trimmed and lowercased, while the value is only trimmed. The present code lowercases the whole text first, which is harmless for a number but would damage the case of a path or a name written into the project. DevelopmentMode keeps its rules: the last mode part wins, and a non-numeric one resets the result to 1. Its early return for empty text is no longer needed, because empty text yields no key=value parts and the result stays at its initial 1.

The key "mode" needs explicit protection. In ParameterText it means the development mode, and a template may well have a line whose own key is Mode. If overrides treated it like any other key, a user who asks for development mode 3 today could find an unrelated Mode setting changed as well. ApplyOverrides therefore skips that key, and DevelopmentMode remains the one place that interprets it.

The lines holding a placeholder need protection too. Target=$hex-filename$ and Development_Mode=$dev-mode$ get their content from WriteProject, and a part such as "target=other.hex" must not make the project point at a different file from the one passed in. That is why the overrides run before the placeholders are filled: at that point a line to be protected can still be recognised by the placeholder text in it. After filling, it would look like any other setting. To keep the check and the filling in step, both use the same three named constants in place of separate literals.

A key that matches no line is ignored, as it is now. Adding a new line would mean choosing a section for it, and the parameter syntax has no way to name one. Ignoring it also means that text like "speed=2, Mode=3" still yields mode 3, and writes nothing extra with the built-in template. An empty key, as in "=5", is skipped as well. An empty value is accepted and clears the setting, because a template line with nothing after the equals sign is a reasonable thing to ask for.

If a template repeats a key, the first line that has it and holds no placeholder takes the value. This follows the first-occurrence rule that ReplaceFirst already applies to placeholders. If ParameterText repeats a key, the parts are applied in order, so "tracelines=200,tracelines=250" ends at 250, consistent with how repeated mode parts behave. Because the comma separates parts, a value cannot contain one. I leave that alone, since adding quoting would change how existing parameter text is read.

Template() exposes the loaded lines to callers, so WriteProject should not write overrides into the Lines member. It works on a copy, and only the text it saves carries the new values. Since the template is reloaded on each write and the overrides are worked out again from the current ParameterText, nothing from one project carries over to the next. The cost is a scan of the template for each parameter, which is negligible for files of this size.

There is one visible change for existing users: a part that names a real template setting has had no effect until now, and it will take effect from here on. That is the purpose of the feature, and parameter text containing only mode parts gives the same project as before. Values are written exactly as given after trimming, without checking their type or range. The template holds whole numbers, decimals and text, and carries no information about which setting expects which.

Tests should pin down the example above with the built-in template, including that the other trace lines keep their values. They should also check that "target=other.hex" leaves the real hex name in place, that a template containing a plain Mode line keeps it when "mode=3" is given, that an unknown key adds no line, and that a value's letter case survives. A further case with a template file on disk would show that the rule does not depend on the built-in array. Finally, comparing Template() with the freshly loaded lines after a write would confirm that the overrides stay in the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a project file for a hex file from a line template, filling three placeholders: the hex
  * file's short file name, a device code looked up by device name, and a development mode parsed
- * from ParameterText. The device table and the template each come from a file in Folder when that
+ * from ParameterText. Other key=value parts of ParameterText set the template line of that key.
+ * The device table and the template each come from a file in Folder when that
  * file exists and opens, or else from the built-in arrays below. DeviceCode loads the table on
  * first use, while WriteProject reloads both table and template on every call, so changes to the
  * files are picked up. The project is saved beside the hex file with CRLF line endings, through
@@ -71,8 +72,9 @@
     {"18C658", 0x8658},   {"18C801", 0x8801},  {"18C858", 0x8858},  {"12F629", 0x2629},
     {"12F675", 0x2675},   {"16F876A", 0x876A}};
 
-// The built-in template, one line per entry. WriteProject joins the lines with CRLF and replaces
-// only the first occurrence of $hex-filename$, $dev-mode$ and $target-device$.
+// The built-in template, one line per entry. WriteProject sets the values that ParameterText names,
+// joins the lines with CRLF and replaces only the first occurrence of $hex-filename$, $dev-mode$
+// and $target-device$.
 static const char *const BuiltInTemplate[] = {"[PROJECT]",
                                               "Target=$hex-filename$",
                                               "Development_Mode=$dev-mode$",
@@ -138,6 +140,20 @@
                                               "TraceLines=100",
                                               "TraceFull=0",
                                               "CodeCoverageReset=1"};
+
+// The placeholders that WriteProject fills. ApplyOverrides leaves lines that hold one alone.
+static const char HexFileMark[] = "$hex-filename$";
+static const char DeviceMark[] = "$target-device$";
+static const char ModeMark[] = "$dev-mode$";
+
+// The ParameterText key of the development mode, never taken as the key of a template line.
+static const char ModeKey[] = "mode";
+
+// One key=value part of ParameterText. Both are trimmed, but only Key is lowercased.
+struct TParameter {
+    QString Key;
+    QString Value;
+};
 } // namespace
 
 // Taken from the array size, so it stays right when entries are added or removed.
@@ -227,21 +243,29 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// ParameterText is read as comma-separated key=value parts, ignoring case and spaces. Only parts
-// whose key is "mode" count, and the last one wins. For example, "speed=2, Mode=3" gives 3,
-// "mode=3,mode=x" gives 1, and text with no mode part gives 1.
+// Splits text into its comma-separated key=value parts, in order. Parts without '=' are skipped.
+static QList<TParameter> ParseParameters(const QString &text) {
+    QList<TParameter> parameters;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            continue;
+        parameters << TParameter{part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed()};
+    }
+    return parameters;
+}
+
+// Only the parts of ParameterText whose key is "mode" count here, ignoring case and spaces, and
+// the last one wins. For example, "speed=2, Mode=3" gives 3, "mode=3,mode=x" gives 1, and text
+// with no mode part gives 1.
 int TMPLAB::DevelopmentMode() const {
-    const QString text = ParameterText.toLower().trimmed();
-    if (text.isEmpty())
-        return 1;
     int mode = 1;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString p = part.trimmed();
-        const int eq = int(p.indexOf(QLatin1Char('=')));
-        if (eq < 0 || p.left(eq).trimmed() != QLatin1String("mode"))
+    for (const TParameter &p : ParseParameters(ParameterText)) {
+        if (p.Key != QLatin1String(ModeKey))
             continue;
         bool ok = false;
-        const int v = p.mid(eq + 1).trimmed().toInt(&ok);
+        const int v = p.Value.toInt(&ok);
         // A non-numeric value resets the result to 1 rather than keeping an earlier valid mode.
         mode = ok ? v : 1;
     }
@@ -253,6 +277,27 @@
     const int i = int(text.indexOf(what));
     if (i >= 0)
         text.replace(i, what.size(), with);
+}
+
+// Each part of parameterText sets the value of the first line with its key, ignoring case. For
+// example, "tracelines=250" turns "TraceLines=100" into "TraceLines=250". A key that no line has
+// is ignored, since the section it belongs to is not known.
+static void ApplyOverrides(QStringList &lines, const QString &parameterText) {
+    for (const TParameter &p : ParseParameters(parameterText)) {
+        if (p.Key.isEmpty() || p.Key == QLatin1String(ModeKey))
+            continue;
+        for (QString &line : lines) {
+            const int eq = int(line.indexOf(QLatin1Char('=')));
+            if (eq < 0 || line.left(eq).trimmed().toLower() != p.Key)
+                continue;
+            // WriteProject fills these lines itself.
+            if (line.contains(QLatin1String(HexFileMark)) ||
+                line.contains(QLatin1String(DeviceMark)) || line.contains(QLatin1String(ModeMark)))
+                continue;
+            line = line.left(eq + 1) + p.Value;
+            break;
+        }
+    }
 }
 
 // Calling LoadDeviceCodes directly bypasses DeviceCode's loaded-once check, so every write uses
@@ -261,12 +306,15 @@
 QString TMPLAB::WriteProject(const QString &hexFile, const QString &targetDevice) {
     LoadDeviceCodes();
     LoadTemplate();
+    // The overrides go into a copy, so Template() keeps returning the template as it was loaded.
+    QStringList lines = Lines;
+    ApplyOverrides(lines, ParameterText);
     // Joining puts CRLF only between lines, which is why a final CRLF is written after the text.
-    QString text = Lines.join(QStringLiteral("\r\n"));
+    QString text = lines.join(QStringLiteral("\r\n"));
     // Only the file-name part of the hex file's short path goes into the project, not its folder.
-    ReplaceFirst(text, QStringLiteral("$hex-filename$"), ExtractFileName(ShortPathName(hexFile)));
-    ReplaceFirst(text, QStringLiteral("$target-device$"), DeviceCode(targetDevice));
-    ReplaceFirst(text, QStringLiteral("$dev-mode$"), QString::number(DevelopmentMode()));
+    ReplaceFirst(text, QLatin1String(HexFileMark), ExtractFileName(ShortPathName(hexFile)));
+    ReplaceFirst(text, QLatin1String(DeviceMark), DeviceCode(targetDevice));
+    ReplaceFirst(text, QLatin1String(ModeMark), QString::number(DevelopmentMode()));
     // The project sits beside the hex file under the same base name. For example, a hex path of
     // dir/prog.hex gives dir/prog.pjt.
     const QString project = StripExtension(hexFile) + QStringLiteral(".pjt");
